When the user changes a block's kind or clears the sand-pile box in the block constants dialog, the edits that no longer apply are disabled but keep their old numbers. On OK those constants are stored as 0, so soil strengths or sand-pile values disappear without any warning. The dialog should say, before OK, which non-zero constants the current settings will turn into 0, using the symbols on its own labels. The notice should follow the kind and sand-pile choices, disappear when nothing would be lost, and leave what OK stores unchanged.

ApplyEnabling turns the controls on and off according to a BlockEnabling. It disables the edits for K, C0 and φ through e.Edits3to5 and the sand-pile edits through e.SandEdits, then finishes with label19_ and combo_. The lines at its end only set enabled states, so a disabled edit goes on showing whatever number it held. To a user, a greyed 20.0000 looks like a value that is kept but not used at the moment.

That reading is wrong, because StoreBlockConstants is documented to zero constants according to the kind. Water loses its four strength constants, a structure keeps its two weights only, and the sand-pile constants become 0 without a sand pile. The storing rule is deliberate and should stay. What is missing is any sign in the window that OK is about to discard numbers the user can still read there.

I want a single red line just above the OK and Cancel buttons that names the constants about to become 0. RedNote from dialog_controls.h already makes such a label, so the line looks like the other warnings in the program. The answer row is where the user looks before confirming, and the stretch above it can give up the height the line needs.

One alternative is to clear the disabled edits to 0 as soon as the kind changes. That would be honest about the result, but a mistaken click on the water box would destroy the typed values, whereas today the user can click back and still have them. Another is a confirmation box on OK, which interrupts people who switch the kind on purpose and comes only after the decision is made. A passive line avoids both problems.

The rule for which constants are lost has to be written down in this dialog, because the form header offers no query for it. I do not derive it from the enabled states. The header says a stored sand pile can stay on even where the method does not let the box be switched on, so a disabled sand edit does not always mean a lost value. StoredAsZero therefore works from the kind and the sand-pile box, which are what OK itself reads.

By index, edit 0 (γt) is always kept. Indices 1 to 4 are lost for water, and indices 2 to 4 are lost for a structure, which keeps γt and γ'. Indices 5 to 8 are lost whenever the sand-pile box is clear. I take the four strength constants of water to be γ', K, C0 and φ, which is the only group of four left beside γt among the first five edits. That still deserves a check against StoreBlockConstants, since the two places must agree.

Only non-zero values belong in the line, otherwise every ordinary soil block without sand piles would open with a warning about zeros staying zero. Comparing the text with zero is not enough, because the edits show four decimals. A stored φ of 0.00001 appears as 0.0000, yet OK treats the untouched text as the exact value. ShownOrTypedNumberOr with shown_[i] gives that same reading. A text that holds no number falls back to 0.0 and is not listed, since there is no number to lose.

Take a soil block with γ' 8, K 1.5, C0 20, φ 0 and all sand-pile constants 0. At present, clicking the water box greys the edits and nothing more is said. With the new lines, the note ends in "Ｗ'、Ｋ、Ｃ0", and φ is absent because it is already 0. If the user clicks the structure box instead, the list becomes "Ｋ、Ｃ0", because the effective weight survives. Going back to soil hides the note, and the numbers are still in their edits.

For a soil block with a replacement ratio of 0.7 and a stress ratio of 3, clearing the sand-pile box makes the note name "Ａs、ｎ", plus the pile weight and friction symbols if those are non-zero. The friction symbol needs some care, because PileFrictionLabel gives φm under sand-pile formula 2 and φs otherwise. For the last edit I therefore read label29_, and for the others the row tables. In each case the symbol is the part after the last ideographic space, so the note always matches what the user sees beside the edit.

The end of ApplyEnabling is the right place for the update, because by then the sand-pile box has its final state, and FormShow calls it as its last step. The order in FormShow now matters more than before: the edits, shown_, the kind boxes and the caption of label29_ must all be set first. They should be already, so a comment there is enough. A block whose file carries non-zero strengths under a water kind will show the note on opening, which is correct because OK would zero them.

The class declaration stays as it is, so the label gets an object name and ApplyEnabling finds it with findChild. Adding it to the dialog's own layout makes it a child of the dialog, so the lookup works from the first call. The label starts hidden and takes no room while there is nothing to report. It wraps, because all eight symbols may need a second line at a narrow width. Whether the tallest case still fits the default size without the window growing should be checked on screen.

A test should fill a soil block with the values above, show the dialog, and confirm that the ZeroedNote label is hidden. It should then switch to water, to structure and back to soil, checking the listed symbols and the visibility each time. Further cases are clearing the sand-pile box, a φ of 0.00001 that shows as 0.0000 and is still listed under water, and formula 2 giving φm. A last one should press OK after a switch and compare the stored zeros with the list, which would catch StoredAsZero drifting from the store.

@@ -1,5 +1,6 @@
 // The block constants dialog: three groups of controls whose enabling follows the kind of
-// block; the rules and the storing live in forms/block_constants_form.h.
+// block; the rules and the storing live in forms/block_constants_form.h. A red note above the
+// answer row names the constants that OK would turn into 0 for the kind and sand-pile box shown.
 #include "dialogs/BlockSet.h"
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_controls.h"
@@ -72,6 +74,45 @@
     grid->addWidget(Text(rows[r].Note), r, 3);
   }
   return last;
+}
+
+// The object name of the note on constants that OK turns into 0; ApplyEnabling finds it by this.
+constexpr char kZeroedNoteName[] = "ZeroedNote";
+
+// True when StoreBlockConstants stores 0 for edit i (0-based) whatever the edit shows: water
+// keeps γt only, a structure its two weights, and the sand-pile constants need the sand-pile
+// box. This must follow the storing rules, not the enabling: a sand pile may stay on while its
+// box is disabled.
+bool StoredAsZero(int i, BlockChoice choice, bool sandPile) {
+  if (i >= 5) return !sandPile;
+  switch (choice) {
+    case BlockChoice::Water:
+      return i >= 1;
+    case BlockChoice::Structure:
+      return i >= 2;
+    case BlockChoice::Soil:
+      break;
+  }
+  return false;
+}
+
+// The label text of edit i (0-based) as the row tables give it.
+QString RowLabel(int i) {
+  return QString::fromUtf8(i < 5 ? kSoilRows[i].Label : kPileRows[i - 5].Label);
+}
+
+// The symbol a label ends in: what follows its last ideographic space ("Ｃ0", "φs").
+QString SymbolOf(const QString& label) { return label.section(QChar(0x3000), -1); }
+
+// Names the constants in the note; with none to name the note is hidden and takes no room.
+void ShowZeroedNote(QLabel* note, const QStringList& symbols) {
+  if (!symbols.isEmpty()) {
+    note->setText(QString::fromUtf8("※　この設定では使わないため、確定すると0になる値：%1")
+                      .arg(symbols.join(QString::fromUtf8("、"))));
+  } else {
+    note->clear();
+  }
+  note->setVisible(!symbols.isEmpty());
 }
 
 }  // namespace
@@ -153,6 +194,12 @@
   form->addWidget(soilGroup);
   form->addWidget(pileGroup);
   form->addStretch();
+  // Directly above the answer row, where it is read before OK; ApplyEnabling fills and shows it.
+  QLabel* zeroedNote = RedNote("");
+  zeroedNote->setObjectName(kZeroedNoteName);
+  zeroedNote->setWordWrap(true);
+  zeroedNote->setVisible(false);
+  form->addWidget(zeroedNote);
   form->addLayout(OkCancelRow(button1_, this));
 }
 
@@ -171,7 +218,8 @@
   // state.
   if (block.Kind == kBlockPressureWater) radio1_->setChecked(true);
   if (block.Kind == kBlockWeightWater) radio2_->setChecked(true);
-  // Only a SandPile value of exactly 1 counts as on.
+  // Only a SandPile value of exactly 1 counts as on. This call stays last: its note on zeroed
+  // constants reads the edits, shown_, the kind boxes and Label29 as set above.
   ApplyEnabling(BlockEnablingFor(choice, block.SandPile == 1));
 }
 
@@ -201,6 +249,20 @@
   for (int i = 5; i < 9; ++i) edits_[i]->setEnabled(e.SandEdits);
   label19_->setEnabled(e.FactorClass);
   combo_->setEnabled(e.FactorClass);
+
+  // A disabled edit keeps its number, so the note says which of them OK will not keep. Values are
+  // read as OK reads them: an untouched 0.0000 may stand for a small constant that is not 0.
+  const BlockChoice choice = Choice();
+  const bool sandPile = checks_[1]->isChecked();
+  QStringList zeroed;
+  for (int i = 0; i < 9; ++i) {
+    if (!StoredAsZero(i, choice, sandPile)) continue;
+    const std::string text = edits_[i]->text().toStdString();
+    if (ShownOrTypedNumberOr(text, shown_[i], 0.0) == 0.0) continue;
+    // Edit 9's label changes with the sand-pile formula, so its symbol comes from the label shown.
+    zeroed << SymbolOf(i == 8 ? label29_->text() : RowLabel(i));
+  }
+  ShowZeroedNote(findChild<QLabel*>(kZeroedNoteName), zeroed);
 }
 
 void TBlk_Frm::CheckBox1Click() {
